In the printed table, the run header picks its preview text inside the fprintf arguments and relies on a temporary string's lifetime. The line on CPU per delivered frame hides its zero-sample fallbacks the same way. Make both easy to read and safe to modify, with unchanged output.

The header call in PrintTable chooses between the literal "not connected" and the c_str() of a string that FormatText returns, all within the argument list. This is correct, because the temporary lives until the end of the full expression, but it takes a three-line comment to say so. Anyone who moves that conditional into a const char* local leaves a dangling pointer behind. The line on CPU per delivered frame has a milder form of the same problem: two conditionals that guard a division by result.delivered alternate with two Cell calls, so matching arguments to the four placeholders takes effort.

I give each of these values a name before its call. The preview text becomes a std::string local, so its storage clearly outlives the fprintf and the lifetime comment is no longer needed. The literal would convert to std::string implicitly in that conditional, but I wrap it explicitly so that both branches visibly have the same type. A helper function for either case would be more than it deserves, since each value is used once, right after it is computed. For the sizes I keep the conditional form, because the division must still be skipped when result.delivered is zero.

A capture-only run prints "preview not connected" today and still does, because previewText holds that same text. With a preview of 3032 by 2016 in RGB24, both forms print "preview 3032 x 2016 RGB24". If result.delivered is 0, both sizes print as 0.0 before and after. If it is 2 and DeliveredBytes() returns 6,291,456, Mib receives 3,145,728 in both forms, since the integer division still happens before the conversion.

The format strings and the argument order stay as they are, so main.cpp, which passes stdout to PrintTable, gets the same text. A test should pin down the header for a capture-only run and for a connected preview, and the two 0.0 sizes for a run that delivered nothing. The last case matters most, because losing either guard would mean an integer division by zero.

@@ -223,15 +223,15 @@
     }
     std::fprintf(out, "  CPU per frame / (required copies x cache-cold memcpy): %s; / (measured copies x cache-cold memcpy): %s\n",
                  Cell(result.cpuToCopiesRatio, "%.2f").c_str(), Cell(result.cpuToMeasuredCopiesRatio, "%.2f").c_str());
-    // With no samples delivered, 0.0 is printed for each per-sample size instead of dividing by
-    // zero.
+    // With no samples delivered, each per-sample size is 0.0 instead of a division by zero.
+    const double windowMibPerSample =
+        result.delivered ? Mib(result.DeliveredWindowBytes() / result.delivered) : 0.0;
+    const double frameMibPerSample = result.delivered ? Mib(result.DeliveredBytes() / result.delivered) : 0.0;
     std::fprintf(out,
                  "  CPU per delivered frame in cache-cold copies (the frame floor scaled by bytes) of what each "
                  "sample's conversion reads, %.1f MiB: %s; of the frame it writes, %.1f MiB: %s\n",
-                 result.delivered ? Mib(result.DeliveredWindowBytes() / result.delivered) : 0.0,
-                 Cell(result.cpuToWindowCopies, "%.2f").c_str(),
-                 result.delivered ? Mib(result.DeliveredBytes() / result.delivered) : 0.0,
-                 Cell(result.cpuToFrameCopies, "%.2f").c_str());
+                 windowMibPerSample, Cell(result.cpuToWindowCopies, "%.2f").c_str(),
+                 frameMibPerSample, Cell(result.cpuToFrameCopies, "%.2f").c_str());
     std::fprintf(out, "  each pin worker's CPU per sample in cache-cold copies of its source window: capture %s, preview %s\n",
                  Cell(result.captureFillWindowCopies, "%.2f").c_str(), Cell(result.previewFillWindowCopies, "%.2f").c_str());
     std::fprintf(out, "  peak working set %.1f MiB, budget %.1f MiB (working set before the graph: %.1f MiB)\n",
@@ -264,15 +264,15 @@
 void PrintTable(const RunResult& result, std::FILE* out)
 {
     const char* format = PixelFormatName(result.format);
-    // The preview size is formatted into a temporary string whose c_str stays valid until fprintf
-    // returns, since a temporary lives to the end of its full expression; a capture-only run
-    // prints not connected instead.
+    // A capture-only run has no preview size to show.
+    const std::string previewText =
+        result.captureOnly ? std::string("not connected")
+                           : FormatText("%d x %d %s", result.previewWidth, result.previewHeight, format);
     std::fprintf(out,
                  "Run %d: resolution index %d, capture %d x %d %s, preview %s, %.2f s measured, graph %s a "
                  "reference clock\n",
                  result.run, result.resolution, result.captureWidth, result.captureHeight, format,
-                 result.captureOnly ? "not connected"
-                                    : FormatText("%d x %d %s", result.previewWidth, result.previewHeight, format).c_str(),
+                 previewText.c_str(),
                  result.seconds,
                  result.withClock ? "with" : "without");
     // A failed run prints only its header and the error, since its figures were not measured.
